The planner context picks single items out of an answer: the number to plot, the list to plot when there is no number, the item the note leads with, and the second item that joins it. `figures_tracked_outputs` and `figures_answer_note` write each of these picks as hand-made loops with breaks. "Primary items first" is coded in two different ways, and the test that skips the noted item and its repeats stands twice. Please simplify both functions so that each rule is stated once and easy to check. Tracked outputs and notes must stay exactly as they are.

Both functions do the same kind of work: they walk the answer's items and stop at the first one that meets some condition. Each walk is written out with a pointer or a flag-like break, so the condition that matters is buried in loop mechanics. Nothing computes a wrong result today. The weakness is that a reader has to compare several loops to learn that they express the same few rules, and a change to one of those rules has to be made in more than one loop.

The clearest case is "primary items first" in `figures_tracked_outputs`. For the number to plot, the code runs one loop over items that are named `primary` and finite, and then a second loop over all finite items if the first found none. For the list to plot, it builds a vector of pointers with two more loops, primary names first and the others after, and then walks that vector. These are two encodings of one rule: prefer an item with the primary name that passes a test, otherwise take the first item that passes it.

The two encodings are equivalent. If no item named `primary` passes, then the first passing item among all items is necessarily one with another name, so searching everything gives the same answer as searching only the others. If several items carry the primary name, both forms take the earliest one that passes. That lets me drop the ordered vector and use one helper for both searches, `primary_else_first`, which takes the test as a parameter.

In `figures_answer_note` the duplication is in the choice of the second item. The branch for a numeric main item and the branch for any other main item each loop over the items, and each skips the main item and whatever repeats it with the same condition. They differ in what qualifies: beside a number, any item with a note may join, while beside a text or a list only a finite number may. They also differ in what the lengths decide afterwards. Choosing the item and placing it are interleaved, which makes both harder to check.

I separate the two steps. One search finds the second item, with the shared skip condition stated once and the qualifying test chosen by whether the main item is a number. After that, a short block applies the length rules. For a number, the second item joins only when `a_chars` is within `kShortNote` and the sum is within `kJoinedNote`. For anything else, the second item always joins, in front when the sum exceeds `kLongJoinedNote` and behind otherwise.

There are two details in that separation to get right. In the numeric branch, the present loop breaks after the first item with a note even if that item is too long, so a later, shorter item never takes its place. Choosing first and measuring afterwards keeps this, whereas putting the length into the search condition would change it. In the other branch, the loop also stops at the first finite number and adds it only if it has a note. `figures_item_note` is documented to give a text for every number, so that inner check never rejects anything, and I can leave it out.

When the main item is a number whose note is longer than `kShortNote`, the present code skips the search altogether. The new code still searches and formats one more note before rejecting it. That is a little extra work on a path that runs about once per figure run, and it has no visible effect. I prefer it to an additional condition around the search, because the whole length rule then stands on one line.

The basic helper is `first_item`, a thin wrapper around `std::find_if` that returns a pointer or null, which is the form both functions already work with. I considered only a helper that returns the items in primary-first order, since the list branch already builds such a vector. That would serve the two searches in `figures_tracked_outputs`, but not the search for the second item, and it would allocate a vector merely to find one element.

The note's leading item looks like a candidate for `primary_else_first`, but it is not one. If no primary item has a note, the next choice is the first tracked output, and only then the front item. Falling back to the first item with any note would skip the tracked output. So that search uses plain `first_item` with the name in its condition, and the two fallbacks after it stay as they are.

Take an answer without a single number: `A` is the list [1, 2, 3], `B` is the list [4, 5], and the primary name is `B`. At present the vector is ordered `B`, `A`, the walk stops at `B`, and the tracked references are entry 0 and entry 1 of `B`. With the new code, the search for a primary item with a list of at most 6 numbers finds `B` directly, and the same two references come out. If `B` held seven numbers instead, both versions would pass over it and track the entries of `A`.

For the note, take a main item whose note is "C1 = 5 mM" and a next item whose note is "V1 = 2 mL", nine characters each. The present numeric branch adds the two counts to 18, compares that with `kJoinedNote`, and appends the second item if it fits. The new code picks the same item, gets the same 18, and makes the same comparison. If `V1` had `C1` in its `repeats` member, both versions would skip it and look at the item after it.

Tests should pin the outcomes that a careless rewrite would lose: a primary item that is not numeric beside a numeric one with another name, a primary list that is too long beside a short one, and a first companion too long to join followed by a shorter one that must still stay out. A text main item with a number on either side of `kLongJoinedNote` covers the order of the two. The signatures stay the same, so `figures_build_context` and the planner that calls it need no change.

@@ -44,6 +44,23 @@
 
 bool is_finite_number(const NamedValue& item) { return item.value.finite_number().has_value(); }
 
+// The first item that passes `test`, or null.
+template <class Test>
+const NamedValue* first_item(std::span<const NamedValue> items, Test test) {
+  const auto it = std::find_if(items.begin(), items.end(), test);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The first item named `primary` that passes `test`, else the first of any
+// name that does, or null.
+template <class Test>
+const NamedValue* primary_else_first(std::span<const NamedValue> items, std::string_view primary,
+                                     Test test) {
+  const NamedValue* own = first_item(
+      items, [&](const NamedValue& item) { return item.name == primary && test(item); });
+  return own != nullptr ? own : first_item(items, test);
+}
+
 std::string join_notes(const std::string& first, const std::string& second) {
   return figures_template("{};  {}", {first, second});
 }
@@ -153,19 +170,7 @@
 std::vector<ItemRef> figures_tracked_outputs(std::span<const NamedValue> items,
                                              std::string_view primary) {
   std::vector<ItemRef> tracked;
-  const NamedValue* main = nullptr;
-  for (const NamedValue& item : items)
-    if (item.name == primary && is_finite_number(item)) {
-      main = &item;
-      break;
-    }
-  if (main == nullptr) {
-    for (const NamedValue& item : items)
-      if (is_finite_number(item)) {
-        main = &item;
-        break;
-      }
-  }
+  const NamedValue* main = primary_else_first(items, primary, is_finite_number);
   if (main != nullptr) {
     tracked.push_back({main->name, std::nullopt});
     if (!unit_written(main->unit)) return tracked;
@@ -187,29 +192,22 @@
   }
 
   // No single number: the first short list of numbers, primary items first.
-  std::vector<const NamedValue*> order;
-  for (const NamedValue& item : items)
-    if (item.name == primary) order.push_back(&item);
-  for (const NamedValue& item : items)
-    if (item.name != primary) order.push_back(&item);
-  for (const NamedValue* item : order) {
-    const std::optional<std::vector<double>> xs = list_numbers(item->value);
-    if (!xs || xs->size() > 6) continue;
-    for (size_t i = 0; i < xs->size() && i < kNotedEntries; ++i) tracked.push_back({item->name, i});
-    break;
-  }
+  const NamedValue* list = primary_else_first(items, primary, [](const NamedValue& item) {
+    const std::optional<std::vector<double>> xs = list_numbers(item.value);
+    return xs && xs->size() <= 6;
+  });
+  if (list == nullptr) return tracked;
+  const size_t entries = std::min(list_numbers(list->value)->size(), kNotedEntries);
+  for (size_t i = 0; i < entries; ++i) tracked.push_back({list->name, i});
   return tracked;
 }
 
 std::string figures_answer_note(std::span<const NamedValue> items, std::string_view primary,
                                 std::span<const ItemRef> tracked) {
   if (items.empty()) return {};
-  const NamedValue* note_item = nullptr;
-  for (const NamedValue& item : items)
-    if (item.name == primary && figures_item_note(item)) {
-      note_item = &item;
-      break;
-    }
+  const NamedValue* note_item = first_item(items, [&](const NamedValue& item) {
+    return item.name == primary && figures_item_note(item).has_value();
+  });
   if (note_item == nullptr && !tracked.empty() && !tracked.front().entry)
     note_item = figures_find_item(items, tracked.front().name);
   if (note_item == nullptr) note_item = &items.front();
@@ -219,28 +217,19 @@
   const std::string a = figures_item_note(*note_item).value_or("");
   const size_t a_chars = utf8_char_count(a);
   std::vector<const NamedValue*> order{note_item};
-  if (is_finite_number(*note_item)) {
-    if (a_chars <= kShortNote) {
-      for (const NamedValue& item : items) {
-        if (item.name == note_item->name || item.repeats == note_item->name) continue;
-        const std::optional<std::string> b = figures_item_note(item);
-        if (!b) continue;
-        if (a_chars + utf8_char_count(*b) <= kJoinedNote) order.push_back(&item);
-        break;
-      }
-    }
+  // Beside a number any item with a note may join, beside a text or a list
+  // only a number.
+  const bool main_is_number = is_finite_number(*note_item);
+  const NamedValue* second = first_item(items, [&](const NamedValue& item) {
+    if (item.name == note_item->name || item.repeats == note_item->name) return false;
+    return main_is_number ? figures_item_note(item).has_value() : is_finite_number(item);
+  });
+  if (second == nullptr) return whole_notes(order);
+  const size_t both_chars = a_chars + utf8_char_count(figures_item_note(*second).value_or(""));
+  if (main_is_number) {
+    if (a_chars <= kShortNote && both_chars <= kJoinedNote) order.push_back(second);
   } else {
-    for (const NamedValue& item : items) {
-      if (item.name == note_item->name || item.repeats == note_item->name || !is_finite_number(item)) continue;
-      if (const std::optional<std::string> b = figures_item_note(item)) {
-        if (a_chars + utf8_char_count(*b) > kLongJoinedNote) {
-          order.insert(order.begin(), &item);
-        } else {
-          order.push_back(&item);
-        }
-      }
-      break;
-    }
+    order.insert(both_chars > kLongJoinedNote ? order.begin() : order.end(), second);
   }
   return whole_notes(order);
 }
